Apart from braking traffic, whose stop flag is shared on purpose, the tests here set up a single yielding car, station mover or timed gate at a time. State leaking between two of a kind would go unnoticed.

Cover two yielding cars, two station movers and two gates in one scene, and show that one does not disturb the other. For braking traffic, check that overlapping release delays of two vehicles run out separately, that a vehicle woken late is released by a passage through its own volume, and that leaving a level inside a volume twice is harmless both times. Existing checks must stay.

The yielding test builds one horn, one car and one bus inside its own body and then checks `walk`. With a single `avoidtrafic` in the scene, the test cannot tell whether `walk` and the waiting belong to the component or to the whole class. If a change made them class-wide, that test would still pass, while every yielding car in a level would stop as soon as the player reached one of them. The gate test has the same shape, because it sets up one trigger, one `Animator` and one `Gate_open`.

This matters here because one script in the same group does share state on purpose. `BreakONBusColision::IsCarStop` is a class-wide flag, and the braking test expects both cars to stand when the player enters one zone. Sharing is right for that flag and wrong for the other scripts. I want the tests to draw that line, so the opening comment says which state is shared.

For yielding traffic I move the setup into a rig of its own, in the same way that `BrakeRig` already serves the braking tests. It holds two cars at z = 0 and z = 100 and parks the bus at z = 50. The zone is 6 deep along z, so it reaches 3 units to either side of a car, and the parked bus is far outside both zones. The existing test takes its car, bus and `yield` pointer from the rig, so the statements after the setup stay as they are. It also gains a silent witness, because a second car that honked for no reason would spoil its horn count.

The cars of that test run at speed 1 and not at 5, so that they stay around their zones. Until now the test overwrote the mover's speed after `traffic` had set it. With two cars I would have to write that twice, so `traffic` takes the speed as a last parameter that defaults to 5. The braking tests pass no speed and therefore get the same cars as today.

The new yielding test first puts the bus on the first car. After three frames the first car must wait, the second must still have `walk` true, and the horn must have sounded once. Over the next two seconds the waiting car keeps its exact position, while the other one should cover about 2 units. I only require more than 1 unit, since the point is that it drives and not how precisely it does so.

The same test then moves the bus straight from the first zone into the second. This makes an exit from one car and an entry into another fall close together, probably in the same physics step. Existing statements allow three frames for an entry and five for an exit, so I wait five frames for both. Afterwards the first car must be moving, the second must be waiting, and the horn count must be 2. A class-wide `walk` could not satisfy both cars at once.

The braking tests already use two cars, but in the first of them the second car only ever stands. Its comment says that it waits for the player to pass through its own volume, and nothing there performs that passage. The most demanding version has both releases pending together. The player leaves the first volume at 0 s, enters the second at 2 s and leaves it at 3 s. The first car is then due at 5 s and the second at 8 s.

I check those times with the same margins of 0.05 s that the file uses elsewhere. At 4.95 s both cars stand, at 5.05 s only the first is released, at 7.95 s the second still stands, and at 8.05 s it is released too. If the two cars shared one timer, the first would be held until 8.05 s or the second would go at 5.05 s, and either result fails a check. I expect the first car to stay released because the flag is down again from 3 s on, so nothing should pause it a second time.

The test with the car that is woken late stops once it has seen that the car is paused. That leaves open whether such a car can ever be set free, since it never saw the flag being raised. I continue the scenario: leaving the first volume releases the first car after the delay but not the late one, and passing through the late car's own volume releases that one. This is the rule that the first braking test already states for its second car, so it should hold here without any change to the game code.

The scene-load tests leave a level inside a volume one time and check the next scene. A reset that works only for the first load would pass them. I repeat the trip from scene A to scene B in one rig and check the flag, the mover and the car's position after each arrival. I deliberately do not reload scene A directly from itself, because I would first have to check how the reset recognises a new scene, and this test should rest only on the transition that is already pinned down.

For the station mover, the single-station test gives the numbers to expect. The script covers 1 % of the remaining way per frame. Two movers that start at the origin with stations at x = 10 and x = -20 must therefore stand at 0.1 and -0.2 after the first frame. If the target were shared, both would move the same way, and one of these checks would fail at once.

The mover also keeps the target orientation as a private rotation that is worked out again only when `targetOr` changes. That kind of cache is an easy place for two objects to get mixed up. I give the movers yaws of 90 and -90 degrees, so their forward axes must end at +x and -x. I then give the first one a yaw of 0 and send it off from the origin again, and the second must keep its place and direction. Comparing forward axes avoids the question of whether -90 degrees reads back as 270.

For the gates I put the trigger, the animator and the `Gate_open` wiring into a small helper, since three gates are now built the same way. The new test enters the first gate at 0 s and the second at 3 s. The first must close between 7.95 s and 8.05 s while the second stays open, and the second must close between 10.95 s and 11.05 s. At the end no sequence may be left running, as in the existing test.

None of this needs anything new from the game code. The one assumption I carry over is that `avoidtrafic` and `Gate_open` hold their state per object, which the existing tests suggest because they reach `walk` and `anim` through an instance. I keep the object name `horn` and the name `Car` for the first yielding car, in case a script looks one of them up by name.

@@ -1,5 +1,6 @@
 // Traffic and gates: yielding and braking traffic, the shared braking flag across scene loads,
-// the station mover and the timed gate.
+// the station mover and the timed gate, also with two of a kind in one scene. Only the braking
+// flag is shared between objects; the rest of their state is their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 // A traffic vehicle driving along +x from `at`, with a trigger zone around it.
-SceneObject* traffic(Rig& r, const std::string& name, Vec3 at) {
+SceneObject* traffic(Rig& r, const std::string& name, Vec3 at, float speed = 5.0f) {
   // The zone is 6 deep along z, so it reaches 3 units either side of the car, and bodies parked 50
   // or more away in z stay outside it.
   SceneObject* car = r.trigger(name, "Untagged", at, Vec3(6, 4, 6));
@@ -27,26 +28,42 @@
   // The target lies far ahead, so a car that stands still in a test has been stopped by its
   // braking or yielding component and not by reaching the end of its path.
   m->points = {at + Vec3(1000, 0, 0)};
-  m->speed = 5.0f;
+  m->speed = speed;
   return car;
 }
 
-// The bus is teleported in and out of the zone, so the entries and exits come from the physics
-// step and not from direct calls as in the braking tests below.
+// Two yielding cars 100 units apart and one horn, with the bus halfway between the cars and in
+// neither zone. The bus is teleported in and out of the zones, so the entries and exits come from
+// the physics step and not from direct calls as in the braking tests below.
+struct YieldRig : Rig {
+  YieldRig() {
+    SceneObject* horn = make("horn");
+    auto* src = horn->add_component<AudioSource>();
+    auto* h = horn->add_component<playhorn>();
+    h->audio = src;
+    h->impact = w().assets().clip("traffic_horn");
+    first = yielding("Car", Vec3(0, 0, 0));
+    second = yielding("OtherCar", Vec3(0, 0, 100));
+    bus = body("Bus", "Player", Vec3(0, 0, 50));
+    for (SceneObject* o : {horn, first, second, bus}) wake(o);
+    frames(2);
+  }
+  // Slow enough to stay around its zone while a test runs.
+  SceneObject* yielding(const std::string& name, Vec3 at) {
+    SceneObject* car = traffic(*this, name, at, 1.0f);
+    car->add_component<avoidtrafic>()->car = car;
+    return car;
+  }
+  static bool walks(SceneObject* car) { return car->get_component<avoidtrafic>()->walk; }
+  static bool moving(SceneObject* car) { return car->get_component<PathMover>()->moving(); }
+  SceneObject *first, *second, *bus;
+};
+
 TEST(InteractionsTraffic, YieldingTrafficHonksOncePerEntryWaitsAndDrivesOnAsThePlayerLeaves) {
-  Rig r;
-  SceneObject* horn = r.make("horn");
-  auto* src = horn->add_component<AudioSource>();
-  auto* h = horn->add_component<playhorn>();
-  h->audio = src;
-  h->impact = r.w().assets().clip("traffic_horn");
-  SceneObject* car = traffic(r, "Car", Vec3(0, 0, 0));
-  car->get_component<PathMover>()->speed = 1.0f;  // stays around the zone while the test runs
-  auto* yield = car->add_component<avoidtrafic>();
-  yield->car = car;
-  SceneObject* bus = r.body("Bus", "Player", Vec3(0, 0, 50));
-  for (SceneObject* o : {horn, car, bus}) r.wake(o);
-  r.frames(2);
+  YieldRig r;
+  SceneObject* car = r.first;
+  SceneObject* bus = r.bus;
+  auto* yield = car->get_component<avoidtrafic>();
   EXPECT_TRUE(yield->walk);
 
   // The bus goes to where the car is now, since the car has been creeping along x since it woke.
@@ -73,6 +90,33 @@
   bus->set_position(car->position());
   r.frames(3);
   EXPECT_EQ(r.heard("traffic_horn"), 2);
+}
+
+// Unlike the braking cars below, a yielding car stops for its own zone only.
+TEST(InteractionsTraffic, AYieldingCarDoesNotHoldTheOtherOne) {
+  YieldRig r;
+  r.bus->set_position(r.first->position());
+  r.frames(3);
+  EXPECT_FALSE(YieldRig::walks(r.first));
+  EXPECT_TRUE(YieldRig::walks(r.second));
+  EXPECT_EQ(r.heard("traffic_horn"), 1);
+  const Vec3 first_waits = r.first->position();
+  const Vec3 second_drives = r.second->position();
+  r.game_seconds(2.0);
+  EXPECT_EQ(r.first->position(), first_waits);
+  EXPECT_GT(r.second->position().x, second_drives.x + 1.0f);
+
+  // Straight from one zone into the other, so the exit and the entry come close together.
+  r.bus->set_position(r.second->position());
+  r.frames(5);
+  EXPECT_TRUE(YieldRig::walks(r.first));
+  EXPECT_TRUE(YieldRig::moving(r.first));
+  EXPECT_FALSE(YieldRig::walks(r.second));
+  EXPECT_EQ(r.heard("traffic_horn"), 2);
+  const Vec3 second_waits = r.second->position();
+  r.game_seconds(2.0);
+  EXPECT_EQ(r.second->position(), second_waits);
+  EXPECT_GT(r.first->position().x, first_waits.x + 1.0f);
 }
 
 // Two braking cars 100 units apart, with the bus 50 units to the other side of the first. The bus
@@ -118,6 +162,35 @@
   EXPECT_TRUE(BrakeRig::paused(r.b));  // waits for the player to pass through its own volume
 }
 
+// Counted from the exit from the first volume, the player is inside the second from 2.0 s to
+// 3.0 s. The first car is therefore due at 5.0 s and the second at 8.0 s.
+TEST(InteractionsTraffic, TwoBrakingVehiclesLeftInTurnAreEachReleasedAfterTheirOwnDelay) {
+  BrakeRig r;
+  Rig::enter(r.a, r.bus);
+  r.frames(1);
+  Rig::exit(r.a, r.bus);
+  r.game_seconds(2.0);
+  Rig::enter(r.b, r.bus);
+  EXPECT_TRUE(BreakONBusColision::IsCarStop);
+  r.game_seconds(1.0);
+  Rig::exit(r.b, r.bus);
+  EXPECT_FALSE(BreakONBusColision::IsCarStop);
+  const Vec3 stood = r.b->position();
+  r.game_seconds(1.95);
+  EXPECT_TRUE(BrakeRig::paused(r.a));
+  EXPECT_TRUE(BrakeRig::paused(r.b));
+  r.game_seconds(0.1);
+  EXPECT_FALSE(BrakeRig::paused(r.a));
+  EXPECT_TRUE(BrakeRig::paused(r.b));
+  r.game_seconds(2.9);
+  EXPECT_FALSE(BrakeRig::paused(r.a));  // the flag is down, so nothing stops it again
+  EXPECT_EQ(r.b->position(), stood);
+  r.game_seconds(0.1);
+  EXPECT_FALSE(BrakeRig::paused(r.b));
+  r.frames(1);
+  EXPECT_GT(r.b->position().x, stood.x);
+}
+
 // Counted from the exit, the re-entry comes at 2.0 s and the resume is still due at 5.0 s. The
 // waits reach 4.9 s, and the frame loop then steps across the due time.
 TEST(InteractionsTraffic, ThePendingResumeFiresEvenAfterAReEntryAndTheNextFramePausesAgain) {
@@ -154,6 +227,17 @@
   r.frames(2);
   EXPECT_TRUE(BreakONBusColision::IsCarStop);
   EXPECT_TRUE(BrakeRig::paused(late));
+  // Leaving the first volume releases the first car only; the late one is released by a passage
+  // through its own volume, like a car that was there from the start.
+  Rig::exit(r.a, r.bus);
+  r.game_seconds(5.05);
+  EXPECT_FALSE(BrakeRig::paused(r.a));
+  EXPECT_TRUE(BrakeRig::paused(late));
+  Rig::enter(late, r.bus);
+  r.frames(1);
+  Rig::exit(late, r.bus);
+  r.game_seconds(5.05);
+  EXPECT_FALSE(BrakeRig::paused(late));
 }
 
 // Two scenes of braking traffic (and a wheel): a level left with the player inside a volume.
@@ -221,6 +305,24 @@
   EXPECT_NE(s.rig->w().find("Wheel")->rotation(), before);
 }
 
+// The same trip twice in one launch: a reset that works for the first load only would leave the
+// traffic standing on the second arrival in B.
+TEST(InteractionsTraffic, LeavingALevelInsideABrakingVolumeTwiceHoldsNoTrafficEitherTime) {
+  SceneLoads s;
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    s.leave_inside();
+    if (HasFatalFailure()) return;
+    s.rig->w().load_scene(1);
+    s.rig->frames(3);
+    SceneObject* car = s.rig->w().find("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(BreakONBusColision::IsCarStop);
+    EXPECT_FALSE(car->get_component<PathMover>()->paused());
+    EXPECT_GT(car->position().x, 0.0f);
+  }
+}
+
 // Scene C has no `BreakONBusColision` whose start could reset the flag, yet the wheel must still
 // turn.
 TEST(InteractionsTraffic, WheelsTurnInANextSceneWithoutBrakingTraffic) {
@@ -261,6 +363,37 @@
   // A yaw of 180 degrees turns forward to -z. Checking the direction avoids an angle that could
   // read back as 180 or -180.
   EXPECT_NEAR(o->forward().z, -1.0f, 1e-3f);
+}
+
+// Both movers start at the origin and part from there, so a shared target would show at once.
+TEST(InteractionsTraffic, TwoStationMoversKeepTheirOwnStationsAndOrientations) {
+  Rig r;
+  SceneObject* right = r.make("MoverRight");
+  auto* mr = right->add_component<_Move>();
+  mr->points = {Vec3(10, 0, 0)};
+  mr->orients = {Vec3(0, 90, 0)};
+  mr->accuracy = 0.01f;
+  SceneObject* left = r.make("MoverLeft");
+  auto* ml = left->add_component<_Move>();
+  ml->points = {Vec3(-20, 0, 0)};
+  ml->orients = {Vec3(0, -90, 0)};
+  ml->accuracy = 0.01f;
+  for (SceneObject* o : {right, left}) r.wake(o);
+  r.frames(1);
+  EXPECT_NEAR(right->position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(left->position().x, -0.2f, 1e-4f);
+  r.frames(2000);
+  EXPECT_NEAR(right->position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(left->position().x, -20.0f, 1e-3f);
+  EXPECT_NEAR(right->forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(left->forward().x, -1.0f, 1e-3f);
+  // A new orientation for one of them leaves the other as it is.
+  mr->orients = {Vec3(0, 0, 0)};
+  right->set_position(Vec3(0));
+  r.frames(2000);
+  EXPECT_NEAR(right->forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(left->forward().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(left->position().x, -20.0f, 1e-3f);
 }
 
 TEST(InteractionsTraffic, StationMoverWithThreeStationsRunsThroughThemInTurn) {
@@ -291,13 +424,20 @@
   EXPECT_TRUE(m->V3Equal(Vec3(0), Vec3(0.9f, 0, 0)));
 }
 
+// A gate with an animator of its own (not yet woken).
+SceneObject* timed_gate(Rig& r, const std::string& name, Vec3 at) {
+  SceneObject* gate = r.trigger(name, "Untagged", at);
+  auto* anim = gate->add_component<Animator>();
+  gate->add_component<Gate_open>()->anim = anim;
+  return gate;
+}
+
 // Entries at 0 s and 5 s start separate timers ending at 8 s and 13 s. The checks at 7.95 s and
 // 8.05 s show that the second entry does not extend the first.
 TEST(InteractionsTraffic, AGateEnteredTwiceFiveSecondsApartClosesEightSecondsAfterTheFirst) {
   Rig r;
-  SceneObject* gate = r.trigger("Gate", "Untagged", Vec3(0));
-  auto* anim = gate->add_component<Animator>();
-  gate->add_component<Gate_open>()->anim = anim;
+  SceneObject* gate = timed_gate(r, "Gate", Vec3(0));
+  auto* anim = gate->get_component<Animator>();
   SceneObject* bus = r.body("Bus", "Player", Vec3(0, 0, 50));
   SceneObject* other = r.body("Cart", "Untagged", Vec3(0, 0, 80));
   for (SceneObject* o : {gate, bus, other}) r.wake(o);
@@ -320,5 +460,33 @@
   EXPECT_EQ(r.w().running_sequences(), 0u);
 }
 
+// The first gate is entered at 0 s and the second at 3 s, so they are due at 8 s and 11 s.
+TEST(InteractionsTraffic, TwoGatesOpenAndCloseEachOnItsOwnTimer) {
+  Rig r;
+  SceneObject* first = timed_gate(r, "GateFirst", Vec3(0));
+  SceneObject* second = timed_gate(r, "GateSecond", Vec3(0, 0, 100));
+  SceneObject* bus = r.body("Bus", "Player", Vec3(0, 0, 50));
+  for (SceneObject* o : {first, second, bus}) r.wake(o);
+  r.frames(1);
+  auto* anim1 = first->get_component<Animator>();
+  auto* anim2 = second->get_component<Animator>();
+  Rig::enter(first, bus);
+  EXPECT_TRUE(anim1->GetBool("open"));
+  r.game_seconds(3.0);
+  EXPECT_FALSE(anim2->GetBool("open"));  // not opened by the other gate's entry
+  Rig::enter(second, bus);
+  EXPECT_TRUE(anim2->GetBool("open"));
+  r.game_seconds(4.95);
+  EXPECT_TRUE(anim1->GetBool("open"));
+  r.game_seconds(0.1);
+  EXPECT_FALSE(anim1->GetBool("open"));
+  EXPECT_TRUE(anim2->GetBool("open"));
+  r.game_seconds(2.9);
+  EXPECT_TRUE(anim2->GetBool("open"));
+  r.game_seconds(0.1);
+  EXPECT_FALSE(anim2->GetBool("open"));
+  EXPECT_EQ(r.w().running_sequences(), 0u);
+}
+
 }  // namespace
 }  // namespace r20::test
